Arguments should accept a key and its value in one entry, written "-key=value". Today "-fullscreen=no -port 47811" sets neither fullscreen nor port: the whole first entry becomes an odd key, "-port" becomes its value, and 47811 is ignored.

With the joined form, the first "=" after the key ends it, and the entry that follows is read on its own. "-key=" should give empty text, which is different from a bare switch. When a key is repeated, the last mention should win, however each is written. Command lines in the "-key value" form must keep working as they do now.

The loop in parse() knows only one way to write a pair. An entry of at least two characters that begins with "-" is a key, and the entry after it is the value, whatever that entry looks like. Nothing in the loop treats "=" specially, so "-port=47811" is not split. Everything after the dash, including the number, becomes the key.

The harm goes beyond the one misread entry. After storing the odd key, the loop takes the next entry as its value and skips over it. A user who writes the joined form once therefore also loses the pair that follows. Nothing in the loop reports this, so a setting that was meant to apply for one run simply stays at whatever it was.

Take the entries "-fullscreen=no", "-port" and "47811". Under the present lines, the first entry gives the key "fullscreen=no" with the value "-port". The index then moves past "-port", and "47811" has no leading dash, so it is passed over as a stray. Asking for fullscreen finds no such key, and asking for port finds none either.

With the new lines, the first entry gives the key "fullscreen" with the text "no", and the index does not move any further. The loop then reaches "-port" as an entry of its own and pairs it with "47811" in the usual way. Both keys hold what the user typed, so boolean() reads fullscreen as false and integer() reads port as 47811.

The joined form also answers an awkwardness that strict pairing creates. The present comment says that "-a -b 5" gives "a" the value "-b" and leaves "5" as a stray, so a switch in the middle of the line cannot stand bare. I could let a key refuse a value that begins with a dash, but then "-port -1" would lose its value "-1", which the code accepts on purpose. With "-a=yes -b 5" the user can say exactly what is meant, and the old pairing rule stays intact.

I want the splitting in a small helper in the anonymous namespace rather than inline in the loop. It decides whether an entry names a key at all, strips the one dash and separates an inline value if there is one. The loop is then left with a single question, namely where the value comes from: the same entry, the next entry, or nowhere. The helper returns views into the entry, which is safe because the vector of entries outlives each pass of the loop, and the map receives its own strings.

The alternative is to rewrite the entries beforehand, turning "-port=1" into "-port" and "1" and leaving the loop alone. That fails as soon as a value that itself looks like a joined pair follows a separate key. In "-title -a=b" the entry "-a=b" is the value of title and must not be split, and a pass that runs before pairing cannot know that without repeating the pairing logic. Splitting only where the loop expects a key avoids the problem, so "-title -a=b" still gives title the text "-a=b".

The first "=" has to be the separator, because values may contain that character themselves. "-filter=a=b" gives the key "filter" and the text "a=b". Splitting at the last one would produce the key "filter=a", which no one would look up. The cost is that a key containing "=" after its first character can no longer be set from the command line. That changes how such an entry is read, but it is exactly what the joined form means.

An entry such as "-=5" needs a decision, since a split there would leave an empty key. I start the search at the second character after the dash, so this entry finds no separator and keeps the key "=5", with the next entry as its value, just as it has now. Two dashes need no extra rule: one is stripped as before, and "--port=5" is stored under the key "-port", consistent with how "--port 5" is stored.

An empty inline value is the other edge. "-key=" clearly has a value, even though it has no characters, so I store an empty string and not the absence of a value. That makes text() return an empty string, whereas a bare switch returns nothing. The code that reads renderInterface already checks that the text is not empty before using it, so "-renderInterface=" behaves there like an option that was not given.

For boolean() the distinction matters more, because a bare switch reads as true. It returns true without looking at any text only when the stored optional holds no value. An empty string does hold one, so it goes on to parseBoolean(), which accepts only its listed words and gives nothing for empty text. I think that is right: a user who writes "-fullscreen=" has probably left something out, and treating it as yes would be a guess. No code has to change there, but the comment should say so.

Repeated keys keep working through insert_or_assign. Since both forms store into the same map under the same key, "-port 1 -port=2" ends with "2", and "-port=2 -port 1" ends with "1". The order on the command line decides, not the way of writing, which is what someone expects who appends an option to override an earlier one.

Existing command lines without "=" in a key entry take the same path as before. The helper applies the same size and dash test that the loop applies now, and with no inline value the code falls through to the same check for a next entry. Values with "=" in them are also safe as long as they follow their key separately, because the loop never passes those to the helper. The signatures stay as they are, so callers such as the viewer, which passes argc and argv straight in, gain the new form without any work.

Tests should pin the three-entry example above, because it shows both the split and the fact that the following entry is not swallowed. I would add "-port=-1" for a negative number, "-filter=a=b" for the first separator, "-title -a=b" for a value that must stay whole, and "-=5" for the key that is left alone. "-key=" deserves checks that contains() is true, text() is an empty string and boolean() gives nothing. Finally, a key repeated in both forms, in both orders, fixes the rule that the last mention wins.

@@ -1,8 +1,17 @@
 /*
  * Reads the command line once, at construction, into a map from key to optional text, and parses
- * that text anew on each typed read. Both constructors end in parse(), which pairs entries from
- * left to right. integer() and number() give nothing alike for a missing key, a bare switch and
- * text that doesn't parse; contains() tells a missing key from the other two.
+ * that text anew on each typed read. Both constructors end in parse(), which goes through the
+ * entries from left to right. A key and its value can be written in two ways:
+ *
+ *   -key value    the next entry is the value, whatever it looks like
+ *   -key=value    the value is in the same entry, and the next entry is read on its own
+ *
+ * Both ways fill the same map, so the reads can't tell them apart, and the last mention of a key
+ * wins however each one is written. An inline value may be empty: "-key=" has the empty text as its
+ * value, while a bare switch has no value at all.
+ *
+ * integer() and number() give nothing alike for a missing key, a bare switch and text that doesn't
+ * parse, the empty text included; contains() tells a missing key from the others.
  */
 #include "os/settings/Arguments.h"
 
@@ -26,6 +35,29 @@
         }
     }
     return true;
+}
+
+// An entry that names a key, taken apart. The views look into the entry, which must outlive them.
+struct KeyEntry {
+    std::string_view key;
+    // What follows the "=", possibly empty; nothing when the entry has no inline value.
+    std::optional<std::string_view> value;
+};
+
+// Gives nothing for an entry that names no key: a stray value, or a lone "-".
+std::optional<KeyEntry> readKeyEntry(std::string_view entry) {
+    if (entry.size() < 2 || entry.front() != '-') {
+        return std::nullopt;
+    }
+    // One dash is stripped, so "--port" is stored under the key "-port".
+    entry.remove_prefix(1);
+    // The first "=" ends the key, so "-filter=a=b" has the value "a=b". The search skips the first
+    // character because a key is never empty: "-=5" is the key "=5" without an inline value.
+    const auto separator = entry.find('=', 1);
+    if (separator == std::string_view::npos) {
+        return KeyEntry{entry, std::nullopt};
+    }
+    return KeyEntry{entry.substr(0, separator), entry.substr(separator + 1)};
 }
 
 // from_chars takes no "+"; a sign followed by anything but a digit (or ".") is not a number.
@@ -57,16 +89,22 @@
 
 void Arguments::parse(const std::vector<std::string>& entries) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string& entry = entries[i];
-        // One dash is stripped, so "--port" is stored under the key "-port".
-        if (entry.size() < 2 || entry.front() != '-') {
-            continue; // a stray value, or a lone "-"
-        }
-        std::string key = entry.substr(1);
-        // The next entry is the value even when it begins with "-", so "-port -1" has the value "-1".
-        if (i + 1 < entries.size()) {
-            // A repeated key keeps its last value. Pairing is strict: "-a -b 5" gives "a" the
-            // value "-b", and "5" is then passed over as a stray.
+        // Only an entry in the place of a key is taken apart. A value that follows its key is never
+        // looked into, so "-title -a=b" gives "title" the value "-a=b".
+        const auto named = readKeyEntry(entries[i]);
+        if (!named) {
+            continue;
+        }
+        std::string key(named->key);
+        // A repeated key keeps its last value, in every branch below.
+        if (named->value) {
+            // The next entry isn't used up: "-a=yes -b 5" sets both keys, and in "-a=yes 5" the "5"
+            // is a stray.
+            values_.insert_or_assign(std::move(key), std::string(*named->value));
+        } else if (i + 1 < entries.size()) {
+            // The next entry is the value even when it begins with "-", so "-port -1" has the value
+            // "-1". Pairing is strict: "-a -b 5" gives "a" the value "-b", and "5" is then passed
+            // over as a stray.
             values_.insert_or_assign(std::move(key), entries[i + 1]);
             ++i;
         } else {
@@ -84,6 +122,7 @@
     if (found == values_.end()) {
         return std::nullopt;
     }
+    // "-key=" comes back as an empty string, a bare switch as nothing.
     return found->second;
 }
 
@@ -95,7 +134,9 @@
     if (!found->second) {
         return true;
     }
-    // Text that is neither a yes nor a no gives nothing, although the key is present.
+    // Text that is neither a yes nor a no gives nothing, although the key is present. That goes for
+    // the empty text of "-key=" too: it is a value left blank, not a bare switch, so it doesn't
+    // read as true.
     return parseBoolean(*found->second);
 }
 
